When a file dialog test goes wrong, the failure says little more than that the script did not end the dialog or that steps were left unrun. If a message box came up, its text is lost. A stray box can also go unnoticed when a key meant for the dialog happens to close it and the script then finishes normally.

A run should fail if a message box came up that the script did not answer, and its failure messages should quote the boxes seen and say how far the script got. Please also cover a user who retypes a refused name more than once before a good one is accepted.

The script runner judges a run by three things once the dialog call has returned. `timedOut` must be false, `nextStep` must equal `steps.size()`, and the dialog window must be gone. None of these concerns message boxes. The messages attached to the first two are fixed strings, "the script did not end the dialog" and "steps left unrun", so a person reading a failure has to work out which step was running and what was on the screen.

The boxes are the most useful missing piece. When a box appears that nobody planned for, its text usually names the cause, for example that a path does not exist. The runner does look for such a box when it gives up after more than 400 ticks, because `Tick` calls `OwnedPopup(dialog)` there. It does so to get the box out of the way, though, and the failure message says nothing about it.

The quieter problem is a stray box that does not lead to a timeout. Suppose a step raises a box and the next step sends Return, intending it for the dialog. The box has the keyboard at that moment, so it probably takes the key and closes. If the remaining steps still end the dialog, `timedOut` is false and `nextStep` equals `steps.size()`, so `Run` reports nothing. With the new check, `boxTexts.size()` is 1 and `boxesAnswered` is 0, so the run fails and quotes the box.

To get there, I let the tick do the observing. `Tick` already runs from whichever message loop is active, including that of a box above the dialog, so it can see each box while it stands. I call a small helper, `NoteBox`, right after the test that the dialog is alive and before the limit check. It therefore runs on the tick that gives up as well, and it runs ahead of any step that might close the box.

A box that no step answers can stay up for more than one tick, because it stands until something closes it. Noting it on every tick would count it several times. I keep the handle of the box noted last and return early when it has not changed. Once a tick finds no box, the stored handle goes back to null, so a later box is noted even if the system gives it the same handle as the earlier one.

`OwnedPopup` returns a visible window that the dialog owns, and that need not be a message box in every case. I treat a popup as a box if it has the control `kMessageText`, the text static that `Answer` already reads. Anything else, such as some list window that the dialog might own, is passed over. Without that test the new check could fail a run over a window that asks nothing of the user.

Next, the runner has to know which boxes were expected. `Answer` is the step written for that purpose, and it already asserts that a box is there, so it can raise a counter straight after that assertion. `Run` then compares the counter with the number of boxes noted. The order works out, because the tick that runs an `Answer` step has called `NoteBox` just before it, and both find the box through the same `OwnedPopup`. One planned box thus gives 1 and 1.

I considered having each test declare how many boxes it expects, through a further parameter of `Run`. That would repeat what the script already says, since a planned box has its own `Answer` step, and the two could drift apart. I also considered quoting the box at the timeout alone. That is simpler, but it would miss the box that a key has closed, which is the case that passes without a word today.

For the messages I add `Progress`, which builds one string from the runner's state: the steps started out of the total, the boxes answered, and a line for each box text. Take a script of two steps that ends with a box reading "Path does not exist." still on the screen. Today the failure says that the script did not end the dialog. With the change it goes on with "steps started: 2 of 2, boxes answered: 0" and "message box: Path does not exist.". The same string follows "steps left unrun" and the new check.

The new state is global like the rest of the script's state, so `Reset` has to clear it next to `timedOut`. If it did not, a test that loops over several cases would carry boxes from one case into the next, and the quoted texts would belong to the wrong dialog. `OwnedPopup` is already declared ahead of `Tick` for the same reason that `Text` now has to be, since both are defined further down.

The new test makes two boxes come up in one run. With `OFN_FILEMUSTEXIST` set, it enters missing.txt and presses OK, answers the warning, types gone.txt and presses Return, answers again, then types a.txt and presses Return. The typing uses `TypeText` on its own, because a refused name should be left selected in the focused edit. If the selection or the focus were lost, the new characters would not replace the old name and the run would fail. I confirm the later names with Return instead of a second click on OK, since clicks at one point in quick succession could count as a double-click.

That test should pin down both the dialog and the runner. Each warning must name its own file, the returned path must be that of a.txt under the root, and `CommDlgExtendedError` must be 0. `boxTexts` must hold exactly the two texts that the `Answer` steps captured, in that order, which shows that each box is noted once and that a second box is not taken for the first. The new check in `Run` applies to the existing tests too. They should stay green, because the boxes they plan for are met by `Answer` steps, but the whole suite has to be run to confirm it.

@@ -47,7 +47,34 @@
 std::string dialogTitle;
 bool timedOut = false;
 
+// The text of each message box that came up over the dialog, in order, and the box seen by the last
+// tick, kept so that a box standing for several ticks is noted once.
+std::vector<std::string> boxTexts;
+HWND notedBox = nullptr;
+// How many boxes an Answer step has met. Run compares it with the number of boxes noted.
+size_t boxesAnswered = 0;
+
 HWND OwnedPopup(HWND owner);
+std::string Text(HWND hwnd);
+
+// Keeps the text of a message box that has come up since the last tick.
+void NoteBox() {
+  HWND box = OwnedPopup(dialog);
+  // An owned popup without the text static is no message box and is passed over.
+  if (box && !GetDlgItem(box, kMessageText)) box = nullptr;
+  if (box == notedBox) return;
+  // Null is stored as well, so that a later box is noted even if it gets the same handle again.
+  notedBox = box;
+  if (box) boxTexts.push_back(Text(GetDlgItem(box, kMessageText)));
+}
+
+// How far the script got and which boxes came up, for the message of a run that went wrong.
+std::string Progress() {
+  std::string out = "steps started: " + std::to_string(nextStep) + " of " + std::to_string(steps.size()) +
+                    ", boxes answered: " + std::to_string(boxesAnswered);
+  for (const std::string &text : boxTexts) out += "\nmessage box: " + text;
+  return out;
+}
 
 // Called from whichever message loop the thread is running, the dialog's own or that of a message
 // box above it. That is how a step can answer a box while the dialog waits for it. One tick runs
@@ -55,6 +82,8 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!dialog) dialog = FindWindow(nullptr, dialogTitle.c_str());
   if (!dialog || !IsWindow(dialog)) return;
+  // Comes before the step, which may close the box, and before giving up, which answers it.
+  NoteBox();
   if (++ticks > 400) {  // a step that never led anywhere: give up so the test can fail
     timedOut = true;
     if (HWND box = OwnedPopup(dialog)) {  // a message box nobody expected: answer it first
@@ -222,6 +251,9 @@
     ticks = 0;
     dialog = nullptr;
     timedOut = false;
+    boxTexts.clear();
+    notedBox = nullptr;
+    boxesAnswered = 0;
     // Zeroing clears every optional field a previous case set, so tests must set custom filters,
     // flags and titles after Reset. With an empty `file_`, the edit starts out showing the
     // filter's pattern.
@@ -257,9 +289,12 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 1, Tick);
     BOOL result = save ? GetSaveFileName(&ofn_) : GetOpenFileName(&ofn_);
     KillTimer(nullptr, timer);
-    EXPECT_FALSE(timedOut) << "the script did not end the dialog";
+    EXPECT_FALSE(timedOut) << "the script did not end the dialog\n" << Progress();
     // Catches a dialog that closed too early, which the timeout cannot notice.
-    EXPECT_EQ(nextStep, steps.size()) << "steps left unrun";
+    EXPECT_EQ(nextStep, steps.size()) << "steps left unrun\n" << Progress();
+    // A key meant for the dialog can close a box that nobody planned for, and the script may then
+    // finish as if nothing had been shown. A box counts as planned when an Answer step met it.
+    EXPECT_EQ(boxTexts.size(), boxesAnswered) << "boxes seen and boxes answered differ\n" << Progress();
     EXPECT_FALSE(dialog && IsWindow(dialog));
     return result;
   }
@@ -296,6 +331,7 @@
   return [text, button](HWND dlg) {
     HWND box = OwnedPopup(dlg);
     ASSERT_TRUE(box) << "no message box";
+    ++boxesAnswered;
     *text = Text(GetDlgItem(box, kMessageText));
     // Posted so that the box closes after the timer callback has returned. `button` must be one
     // the box really has.
@@ -923,6 +959,26 @@
   }
 }
 
+// A refused name can be typed over at once, more than one time, until a good one ends the dialog.
+TEST_F(FileDialogTest, RefusedNamesCanBeRetypedUntilOneIsFound) {
+  ofn_.Flags = OFN_FILEMUSTEXIST;
+  std::string first, second;
+  // The warning leaves the refused name selected in the focused edit, so plain typing replaces it
+  // and TypeName is not needed. Return confirms the later names, because another click on OK could
+  // count as a double-click.
+  ASSERT_TRUE(Run({[](HWND dlg) { SetDlgItemText(dlg, kEdt1, "missing.txt"); }, PressOk(),
+                   Answer(&first, IDOK), [](HWND) { TypeText("gone.txt"); },
+                   [](HWND) { display::headless::TypeKey(display::keysym::kReturn); },
+                   Answer(&second, IDOK), [](HWND) { TypeText("a.txt"); },
+                   [](HWND) { display::headless::TypeKey(display::keysym::kReturn); }}));
+  EXPECT_NE(first.find("missing.txt\nFile not found."), std::string::npos) << first;
+  EXPECT_NE(second.find("gone.txt\nFile not found."), std::string::npos) << second;
+  // The runner noted each box once and in order, however many ticks it stood.
+  EXPECT_EQ(boxTexts, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(std::string(file_), root_ + "\\a.txt");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 // A folder too long for the path static is shown as its root, "..." and its last components.
 TEST_F(FileDialogTest, LongFolderIsShortenedInThePathStatic) {
   // Each round appends 14 characters, such as "/long_folder_0", and creates that level before the
